The vendor escape tests check the answers of the page mode codes, but read back the job-mode state those codes leave only once, after a whole sequence has run. An accepted code that stores the wrong mode, or a refused code that still switches the page mode, can be masked by a later step.

Let a step of an escape sequence state the job-mode state it must leave. Cover all five page mode codes before the document starts: on, off, modes 0, 1 and 2, refusals with the page mode off, and the vendor functions switched off and on.

The page mode is a vendor escape in these tests whose whole purpose is to change a state and which hands nothing back except its answer. For such an escape the answer alone proves little. An implementation can return 1 for a code and store the wrong thing, or return a refusal after it has already changed something, and a test that compares only the answer accepts both.

The present sequence is a table of `Step` rows, and the loop that runs it compares the answer of `Send` and, when a row gives `out`, the whole output buffer. A page mode row has an `out_bytes` of 0 and no `out`, so for those rows the answer is the only thing compared. The job-mode state is read later, in one block that expects 1 for the enabled word, 1 for the page mode word and 2 for the mode.

That single read sees only the last result of the sequence. The table sends 0x1200, 0x1206 and 0x1203 for refusals, then 0x1201 to switch the page mode on, then 0x1204 for mode 2. If 0x1201 left mode 1 behind instead of mode 0, the next row would overwrite it, the later read would still find 1, 1 and 2, and the test would pass. With the state checked after the row itself, the same fault shows up as a mode of 1 where 0 is wanted, under the trace name "page mode on".

The accepted side has a gap as well. In the page mode rows 0x1203 appears only as a request refused with -6, because the page mode is still off at that point. An implementation that accepts 0x1203 later and stores mode 2 for it goes through these rows untouched. A row that sends 0x1203 while the page mode is on and wants enabled 1, page mode 1 and mode 1 catches that directly.

So I want the expected state to belong to the step, next to its answer. `Step` already has optional expectations, since `out` is compared only when a row gives it. A further optional member, `state`, follows the same pattern: a row that says nothing about the state behaves as it does now, and the other rows of the table need no change.

The alternative is to break the table up and put a separate read after each page mode call. That would repeat the `ReadJobMode` escape and the three field loads at every point, and it would lose the trace name that tells which step went wrong. Reading the state after every row and comparing it with the previous one is another possibility, but it would claim that no refusal anywhere ever changes the state, and I prefer expectations that each row names explicitly.

The state itself is a small aggregate, `ModeState`, with the enabled word, the page mode word and the mode. The mode has to be optional. The header says that 0x1201 means page mode on with mode 0, so the mode after that code is settled, and each of the three mode codes settles its own value. Nothing there says which mode number remains stored once the page mode is off, so a row that leaves the page mode off gives only the first two words, and the third is not compared. Pinning a leftover number would turn an implementation detail into a requirement.

The comparison goes into one fixture helper, `ExpectModeState`, which reads the state by the private escape, requires the answer 1 and compares field by field. Comparing fields rather than bytes makes a failure show which word is wrong and with what value. The existing block after the table becomes a call of this helper with 1, 1 and 2. It stays useful there, because the duplex, N-up and data block steps run between the last page mode row and that point, and the page mode must survive them.

A second sequence needs the same loop, so the loop moves into the fixture as `RunSteps`. It takes a `std::span<const Step>`, so both tables stay plain arrays; that calls for the `span` header. The fixture then has to know `Step`, and therefore the struct moves above the class with its existing members in their order and `state` as the last one. Because it comes last and defaults to `std::nullopt`, the positional rows keep their meaning.

Writing `state` positionally in a page mode row would force each one to spell out the empty output and `no_input` first. A short function, `PageModeStep`, takes the name, the code, the answer and the state and fills in the rest, so a row reads as what is sent and what must follow.

The new test covers the transitions in order. It begins with the vendor functions off, where 0x1201 answers 0 and both words stay 0. After the control escape switches the functions on, modes 2 and 0 are refused with -6 while the page mode is off. The page mode then goes on, modes 1, 2 and 0 are taken in turn, and 0x1206 is refused with -3 while mode 1 stays in force.

The interesting case is switching off and on again. The sequence sets mode 1, sends 0x1202, checks that the page mode word is 0 and that 0x1203 is refused again with -6, and then sends 0x1201. The mode must now be 0. Without the earlier mode 1 this check would be weak, since 0 could simply be the initial value; with it, a page mode that resumes its old mode shows up as 1 instead of 0.

At the end the page mode goes off first and only then are the vendor functions switched off, so the expected state is 0 and 0 without claiming anything about whether the control escape clears an active page mode. I leave that combination out on purpose, because the declarations do not settle it. After that, 0x1201 must answer 0 again and leave both words at 0, and switching the functions back on must not bring the page mode back.

The sequence ends before any document starts, because switching on and off is allowed only until then, and the existing test already sends page mode codes once the document is running. One thing still has to be checked by running it: the state is now read while the vendor functions are off, and the private escape probably answers 1 there too, since it is separate from the vendor codes the control escape governs. The existing answers, output comparisons and the three values read after the table all remain.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
   w.u32(n);
   for (std::size_t i = 0; i < given; ++i) w.u8(static_cast<std::uint8_t>(i + 1));
   return w.take();
+}
+
+// The job-mode state an escape must leave: the vendor functions on, the page
+// mode on, and the mode where it is settled (while the page mode is off the
+// number kept is nobody's business).
+struct ModeState {
+  std::uint32_t enabled = 0;
+  std::uint32_t page_mode = 0;
+  std::optional<std::uint16_t> mode = std::nullopt;
+};
+
+// One escape of a sequence and what it must answer; `out` when given is
+// what the whole output buffer must hold afterwards (kFill where nothing may
+// be written), `state` when given the job-mode state it must leave.
+struct Step {
+  const char* name;
+  VendorEscapeCode code;
+  Bytes in;
+  std::size_t out_bytes = 0;
+  int answer = 1;
+  std::optional<Bytes> out = std::nullopt;
+  bool no_input = false;
+  std::optional<ModeState> state = std::nullopt;
+};
+
+// A page mode escape with its answer and the state it must leave.
+Step PageModeStep(const char* name, std::uint16_t code, int answer, const ModeState& state) {
+  return {name, VendorEscapeCode::PageMode, U16(code), 0, answer, std::nullopt, false, state};
 }
 
 class VendorEscapeTest : public GfxDcTest {
@@ -88,20 +117,31 @@
     return block;
   }
 
+  // Reads the job-mode state back and compares it; the mode only where
+  // `want` gives one.
+  void ExpectModeState(const ModeState& want) {
+    std::uint8_t state[kJobModeBytes] = {};
+    ASSERT_EQ(Escape(PrivateEscapeCode::ReadJobMode, nullptr, 0, state, sizeof state), 1);
+    EXPECT_EQ(vbytes::load_u32(state), want.enabled);
+    EXPECT_EQ(vbytes::load_u32(state + 4), want.page_mode);
+    if (want.mode) {
+      EXPECT_EQ(vbytes::load_u16(state + 8), *want.mode);
+    }
+  }
+
+  // Sends the steps in order and checks what each one answers and leaves.
+  void RunSteps(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(Send(s.code, s.in, s.out_bytes, s.no_input), s.answer);
+      if (s.out) {
+        EXPECT_EQ(out_, *s.out);
+      }
+      if (s.state) ExpectModeState(*s.state);
+    }
+  }
+
   Bytes out_;
-};
-
-// One escape of a sequence and what it must answer; `out` when given is
-// what the whole output buffer must hold afterwards (kFill where nothing may
-// be written).
-struct Step {
-  const char* name;
-  VendorEscapeCode code;
-  Bytes in;
-  std::size_t out_bytes = 0;
-  int answer = 1;
-  std::optional<Bytes> out = std::nullopt;
-  bool no_input = false;
 };
 
 // The 18-byte answer of a function query: the caller's first word left as
@@ -148,11 +188,11 @@
       // The page mode: on and off only before the document starts, the
       // modes only while it is on.
       {"page mode without input", C::PageMode, {}, 0, -1, std::nullopt, true},
-      {"page mode code below the range", C::PageMode, U16(0x1200), 0, -3},
-      {"page mode code above the range", C::PageMode, U16(0x1206), 0, -3},
-      {"mode 1 while the page mode is off", C::PageMode, U16(0x1203), 0, -6},
-      {"page mode on", C::PageMode, U16(0x1201), 0, 1},
-      {"mode 2", C::PageMode, U16(0x1204), 0, 1},
+      PageModeStep("page mode code below the range", 0x1200, -3, {1, 0}),
+      PageModeStep("page mode code above the range", 0x1206, -3, {1, 0}),
+      PageModeStep("mode 1 while the page mode is off", 0x1203, -6, {1, 0}),
+      PageModeStep("page mode on", 0x1201, 1, {1, 1, 0}),
+      PageModeStep("mode 2", 0x1204, 1, {1, 1, 2}),
       // Duplex and N-up.
       {"duplex without input", C::DuplexNup, {}, 0, -1, std::nullopt, true},
       {"duplex request whose size word is 9", C::DuplexNup, Request(0x1301, 0, 9), 2, -4, Filled(2)},
@@ -175,13 +215,7 @@
       {"a block of 6 bytes", C::ApplicationData, Block(6, 6), 0, 1},
       {"reserved 4213 while on", C::Reserved4213, Request(0, 0), 0, 0},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    EXPECT_EQ(Send(s.code, s.in, s.out_bytes, s.no_input), s.answer);
-    if (s.out) {
-      EXPECT_EQ(out_, *s.out);
-    }
-  }
+  RunSteps(steps);
   EXPECT_EQ(KeptDataSize(), 6u);
   // Without a duplex field in the DEVMODE only simplex can be asked for.
   EditSettings([](const SettingsView& s) {
@@ -196,12 +230,9 @@
   EXPECT_EQ(Send(VendorEscapeCode::ApplicationData, Block(0, 0)), 1);
   EXPECT_EQ(KeptDataSize(), 0u);
 
-  // The job-mode state vorlui carries across the document events.
-  std::uint8_t mode[kJobModeBytes] = {};
-  ASSERT_EQ(Escape(PrivateEscapeCode::ReadJobMode, nullptr, 0, mode, sizeof mode), 1);
-  EXPECT_EQ(vbytes::load_u32(mode), 1u);      // enabled
-  EXPECT_EQ(vbytes::load_u32(mode + 4), 1u);  // page mode on
-  EXPECT_EQ(vbytes::load_u16(mode + 8), 2u);  // mode 2
+  // The job-mode state vorlui carries across the document events: the steps
+  // after the page mode's left it alone.
+  ExpectModeState({1, 1, 2});
 
   // Once the document has started the page mode stays as it is.
   DOCINFOW di{sizeof(DOCINFOW), u"Vendor", nullptr, nullptr, 0};
@@ -213,6 +244,36 @@
   // Switched off again.
   EXPECT_EQ(Send(VendorEscapeCode::Control, Request(2, 0)), 1);
   EXPECT_EQ(Send(VendorEscapeCode::DuplexNup, Request(0x1301, 0), 2), 0);
+}
+
+TEST_F(VendorEscapeTest, PageModeCodesLeaveTheirState) {
+  MakeVendorDc();
+  ExpectModeState({0, 0});
+  using C = VendorEscapeCode;
+  const Step steps[] = {
+      PageModeStep("page mode on while the functions are off", 0x1201, 0, {0, 0}),
+      {"functions on", C::Control, Request(1, 0), 0, 1, std::nullopt, false, ModeState{1, 0}},
+      // No mode is taken before the page mode is on.
+      PageModeStep("mode 2 before the page mode", 0x1204, -6, {1, 0}),
+      PageModeStep("mode 0 before the page mode", 0x1205, -6, {1, 0}),
+      // Each mode code sets its own mode, and a refused code none.
+      PageModeStep("page mode on", 0x1201, 1, {1, 1, 0}),
+      PageModeStep("mode 1", 0x1203, 1, {1, 1, 1}),
+      PageModeStep("code above the range in mode 1", 0x1206, -3, {1, 1, 1}),
+      PageModeStep("mode 2", 0x1204, 1, {1, 1, 2}),
+      PageModeStep("mode 0", 0x1205, 1, {1, 1, 0}),
+      // Off and on again starts from mode 0, not from the mode left.
+      PageModeStep("mode 1 before switching off", 0x1203, 1, {1, 1, 1}),
+      PageModeStep("page mode off", 0x1202, 1, {1, 0}),
+      PageModeStep("mode 1 after switching off", 0x1203, -6, {1, 0}),
+      PageModeStep("page mode on again", 0x1201, 1, {1, 1, 0}),
+      PageModeStep("page mode off again", 0x1202, 1, {1, 0}),
+      // The control escape's own flag.
+      {"functions off", C::Control, Request(2, 0), 0, 1, std::nullopt, false, ModeState{0, 0}},
+      PageModeStep("page mode on after the functions went off", 0x1201, 0, {0, 0}),
+      {"functions on again", C::Control, Request(1, 0), 0, 1, std::nullopt, false, ModeState{1, 0}},
+  };
+  RunSteps(steps);
 }
 
 TEST_F(VendorEscapeTest, QueriesAnswerTheEnabledFlag) {
